When a transfer in the BDMA0 tests does not finish, or the flash file changes, the failure only says that a condition was false. Make these failures say how far the transfer got and where the file differs, and make a changed file size fail too.

After 20 ms of emulated time, receive() checks that channel 0 is no longer active. If the channel is still on, the failure shows only the expression and its value. That does not tell a transfer that never started from one that ran too slowly. The flash test ends with a single std::equal over before and a stream iterator on the saved file. It yields one bool for the whole content, so a failure does not say which byte changed.

The std::equal call also has a gap in what it checks. It takes no end for the second range, so extra bytes at the end of the file go unnoticed. If the file is shorter than before, the call dereferences an end-of-stream iterator, which is undefined behaviour and cannot be relied on to fail. I therefore read the file into a vector and compare the sizes first. That has to be an ASSERT_EQ, because std::mismatch with three iterators needs the second range to be at least as long as the first. A plain EXPECT_EQ on the two vectors would also be correct, but gtest prints only the first 32 elements of each, so its output would not give the one offset that matters.

For the transfer, Bdma already exposes current_count() and current_destination(), so the message can use them without any new check. If a 4-byte transfer stalls halfway, the present line reports only that active(0) is true. The new message says that 2 of 4 bytes are left and gives the current destination. If the byte at offset 0 goes from 0xea to 0, the present line reports false, while the new one says that offset 0x0 went from 0xea to 0x0. A file one byte too long passes today and fails on its size afterwards.

The size assertion can leave the test early, so I remove the temporary file as soon as it is read. std::mismatch needs the algorithm header, which I include explicitly. The byte values in the message are dereferenced only when the expectation fails, so the end iterator is never read when the contents match.

@@ -1,6 +1,7 @@
 // BDMA0 receiving from the IIS writes memory as the CPU's stores do: code
 // that has run and is overwritten runs anew, the flash takes no plain write,
 // and the debugger's watches see the transfer.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -29,7 +30,10 @@
     wr32(kIis + 0x0C, 0x500);              // IISFCON: receive FIFO by DMA
     wr32(kIis + 0x00, 0x13);               // IISCON: on, receive DMA
     board().run_for(ms(20));
-    EXPECT_FALSE(board().bdma().active(0));
+    const Bdma& dma = board().bdma();
+    EXPECT_FALSE(dma.active(0)) << "BDMA0 is still on after 20 ms: " << dma.current_count(0)
+                                << " of " << bytes << " bytes left, current destination 0x"
+                                << std::hex << dma.current_destination(0);
   }
 };
 
@@ -86,8 +90,14 @@
   EXPECT_EQ(rd32(0), word);
   ASSERT_TRUE(board().save_flash(err)) << err;
   std::ifstream again(file, std::ios::binary);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), std::istreambuf_iterator<char>(again)));
+  const std::vector<char> after{std::istreambuf_iterator<char>(again), {}};
   std::remove(file.c_str());
+  ASSERT_EQ(after.size(), before.size()) << "the flash file changed its size";
+  const auto differ = std::mismatch(before.begin(), before.end(), after.begin());
+  EXPECT_TRUE(differ.first == before.end())
+      << "the flash file differs at offset 0x" << std::hex << (differ.first - before.begin())
+      << ": 0x" << unsigned(std::uint8_t(*differ.first)) << " became 0x"
+      << unsigned(std::uint8_t(*differ.second));
 }
 
 }  // namespace dma_bus
